The event loop promises that callbacks may be posted from any thread, but the Qt loop's tests do not check this. Add coverage that callbacks posted by a worker thread wait for the loop, then run in posting order on the loop's own thread.

The EventLoop interface says that post is safe to call from any thread, and that callbacks run on the loop's thread in the order they were posted. The ordering check next to the new case ends with the trace "abcd", and the case after it drops callbacks of a destroyed loop. Neither says anything about the thread a post comes from. An implementation that works only when called from the GUI thread could therefore go unnoticed, although a callback that runs on the wrong thread breaks the single-threaded assumption of the core.

I give this its own case instead of extending the ordering one, so that a failure points directly at cross-thread posting. One worker posts three callbacks, which append 'a', 'b' and 'c' to a trace. Each callback also compares its thread id with that of the thread that created the loop. A counter of matches is enough, and it avoids comparing thread ids through QCOMPARE, which may not be able to print them. The case uses std::thread directly, so I include its header here.

The worker is joined before the first check. A failing Qt check returns from the test function, and destroying a std::thread that is still joinable would terminate the whole test program. Joining first also makes the check for an empty trace deterministic: the worker has finished posting, and the test thread has not run the loop yet. The case does not prove that a post wakes a sleeping loop, because the QTRY macros poll by themselves.

With a correct loop, the trace is "" after the join, then becomes "abc", and the counter is 3. If post called its argument directly, the trace would already be "abc" after the join and the first check would fail. If the callbacks were tied to the worker's thread, which runs no event loop, the trace would stay empty and the wait would time out.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -140,6 +141,25 @@
     QTRY_COMPARE(trace, std::string("abcd"));
   }
 
+  void CallbacksPostedByAnotherThreadRunInOrderOnTheLoopsThread() {
+    QtEventLoop loop;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::string trace;
+    int onLoopThread = 0;
+    std::thread worker([&] {
+      for (const char c : {'a', 'b', 'c'})
+        loop.post([&, c] {
+          trace += c;
+          if (std::this_thread::get_id() == loopThread) ++onLoopThread;
+        });
+    });
+    // Joined before any check, because a failing check returns from this function.
+    worker.join();
+    QCOMPARE(trace, std::string());  // the worker only queues, it runs nothing itself
+    QTRY_COMPARE(trace, std::string("abc"));
+    QCOMPARE(onLoopThread, 3);
+  }
+
   void CallbacksOfADestroyedLoopAreDropped() {
     bool ran = false;
     {
